Scoring a long measuring run repeats work it does not need. For each page, matchProposals measures the distance from every true hole to every proposal above the confidence floor, however far apart they lie, and addPage sorts the whole run's centre errors again although both lists are already ascending. Make scoring avoid this work, so that pages with many doubtful proposals and runs over many pages stay cheap. The matches, tie-breaking, counts, centre errors and aim error must come out exactly as today. addPage may rely on the error lists being ascending, as MatchFigures documents them.

The matching has two parts. First it gathers all hole and proposal pairs whose centres lie within half the hole's diameter, then it walks those pairs from nearest to farthest and gives each hole and each proposal at most one partner. The second part only handles pairs that can matter. The first part does not: it runs a nested loop over truth and taken and calls std::hypot for each combination, even when the two points are at opposite ends of the page.

The default confidence floor is 0, which keeps every proposal, so the nested loop grows with everything that the detector says, including its doubtful guesses. On a page with a dozen holes and a few proposals this costs almost nothing, and I do not expect a visible gain there. The cost matters for dense pages and low floors, and a measuring run scores many pages, sometimes the same page more than once with different proposals or a different floor.

The second source of repeated work is in keeping the error lists ascending. The pairs are sorted by distance before the greedy walk, so the distances are pushed onto centreErrorsPx in ascending order, both overall and per kind. The sorts at the end of matchProposals therefore never change anything. addPage then appends a page's errors to the total and sorts the entire total, although the old total and the page are each already in order. That happens once for the overall list and once per hole kind, for every page.

For the gathering step I order the kept proposals by x and let each hole look only at the stretch of that list within its radius along x. A binary search finds the start, and the walk stops at the first proposal too far to the right. A two-dimensional grid would also cut down on y, but it needs a cell size, and the holes can have different diameters. Ordering by one coordinate needs no tuning, and the full distance test still decides whether a pair counts.

Take a hole of diameter 20 px at (100, 100) and four proposals at y 100 with x at 20, 95, 104 and 300. The present loop computes four distances, 80, 5, 4 and 200, and keeps 5 and 4. With the ordered list, the search skips x 20 because 100 - 20 is more than 10, the walk measures 95 and 104, and it stops at 300 because 300 - 100 is more than 10. That is two distances instead of four, and the same two pairs.

The radius is inclusive, so a proposal exactly 10 px from that hole must still count. If I computed window edges as centre.x - radius and centre.x + radius, rounding could put an edge just inside a proposal that today's distance test accepts. I therefore compare the difference of the two x values with the radius, which is the same difference that goes into std::hypot. The distance should not come out smaller than its x part, so the window does not cut off a pair that the full test would accept.

Ordering by a floating-point coordinate raises the question of NaN, because a comparison by x is not a valid ordering for std::sort if one of the values is NaN. Today such a proposal counts in figures.proposals but never forms a pair, since a NaN distance fails the comparison with the radius. I keep exactly that: the count goes up first, and the proposal is left out of the ordered list only if its x is NaN. A NaN y needs no special treatment, because y takes no part in the ordering and the distance test still rejects it.

The order of the pairs must not depend on the new order of the proposals. Today the tuples compare by distance, then hole index, then proposal index. I replace the tuple with a small CandidatePair that compares its three members in that same sequence through std::tie, and it carries the proposal's original index. Two proposals at the same distance from one hole still resolve to the lower index, whichever of them comes first along x. The greedy loop can keep its structured binding, because the members are declared in the tuple's order.

The original index matters beyond ties. proposalOfHole refers to the detector's own numbering, and proposalUsed is sized over all proposals for the same reason. That is why KeptProposal pairs the centre with an index instead of letting the position in the ordered list stand in for it. Storing the centre alongside also means that the search reads its coordinates directly.

The greedy walk can also stop early. Once the number of matches equals the smaller of the hole count and the proposal count, either all holes or all proposals are used, and each remaining pair would be skipped anyway. In the example with one hole and four proposals, the pair at distance 4 is taken, the match count reaches 1, and the pair at distance 5 is no longer examined. A proposal with a NaN x is part of the proposal count, so at worst it makes the walk go on to the end, with the same result.

With the walk delivering distances in ascending order, I drop the final sorts in matchProposals and say at the place where the errors are recorded why the lists are in order. That comment is important: errorWithin and addPage depend on the order, and someone who later changes how pairs are visited has to know it.

In addPage I append the page's errors and call std::inplace_merge at the old end of the list. If the total holds 1, 4, 9 and the page holds 2, 5, the appended list is 1, 4, 9, 2, 5, and both the present sort and the merge give 1, 2, 4, 5, 9. An empty total or an empty page is just an empty range on one side. A merge still touches the total for each page, so a long run is not free of that cost, but it no longer re-sorts what is already sorted. Keeping the lists unsorted until the end would avoid even that, yet MatchFigures documents them as ascending and callers read percentiles from them.

The merge does lean on that documented order, where the sort would have repaired an unordered list. Figures from matchProposals always satisfy it, and so does a total that starts empty and grows through addPage. Code that fills centreErrorsPx by hand in some other order would notice the difference. I consider that acceptable because the ascending order is already part of what MatchFigures promises, and I state the assumption in the comment above the merge.

The existing checks on matching, on totals and on the summary should hold unchanged, since none of the resulting values move. Useful additional checks would be proposals listed in descending x that still report their original indices, a proposal exactly at the radius on the left and on the right of a hole, two proposals equally far on either side of a hole, and a proposal with a NaN x that lowers precision without being matched. For totals, pages whose errors interleave should give an ascending list overall and per kind.

@@ -3,17 +3,70 @@
  * drops proposals below the confidence floor, gathers every hole and proposal pair lying within
  * half the hole's diameter, and takes pairs greedily from nearest to farthest, so each hole and
  * each proposal is used at most once. It then records the counts and centre errors, overall and
- * per hole kind, and the aim error. addPage sums such figures over pages, summary prints them, and
- * errorWithin reads a percentile from the sorted errors.
+ * per hole kind, and the aim error. The proposals are ordered by x first, so that each hole is
+ * measured only against those near it. addPage sums such figures over pages and merges their
+ * sorted errors, summary prints them, and errorWithin reads a percentile from the sorted errors.
  */
 #include "support/HoleMatching.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace quillrow::testkit {
+
+namespace {
+
+// A proposal that takes part in the matching, with its original index into HoleProposals::holes.
+struct KeptProposal {
+    PixelPoint centre;
+    std::size_t index = 0;
+};
+
+// A hole and a proposal close enough to be matched, by their original indices.
+struct CandidatePair {
+    double distancePx = 0;
+    std::size_t hole = 0;
+    std::size_t proposal = 0;
+
+    // Compares by distance first, then by hole index, then by proposal index, so ties always
+    // resolve the same way.
+    bool operator<(const CandidatePair& other) const
+    {
+        return std::tie(distancePx, hole, proposal) <
+               std::tie(other.distancePx, other.hole, other.proposal);
+    }
+};
+
+// Every pair close enough to count, nearest first. keptByX must be in ascending order of x.
+std::vector<CandidatePair> candidatePairs(const std::vector<TrueHole>& truth,
+                                          const std::vector<KeptProposal>& keptByX)
+{
+    std::vector<CandidatePair> pairs;
+    for (std::size_t h = 0; h < truth.size(); ++h) {
+        const PixelPoint centre = truth[h].centre;
+        // The match radius is half the hole's diameter, inclusive: for a 20 px hole, a
+        // proposal 10 px away counts but one 10.5 px away does not.
+        const double radius = truth[h].diameterPx / 2;
+        // Only proposals within the radius along x can match. The bounds compare the same
+        // difference that the distance is made from, so rounding cannot drop a pair at the radius.
+        auto kept = std::partition_point(
+            keptByX.begin(), keptByX.end(),
+            [&](const KeptProposal& proposal) { return centre.x - proposal.centre.x > radius; });
+        for (; kept != keptByX.end() && kept->centre.x - centre.x <= radius; ++kept) {
+            const double d = std::hypot(centre.x - kept->centre.x, centre.y - kept->centre.y);
+            if (d <= radius) {
+                pairs.push_back({d, h, kept->index});
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 // Passes the scan's own true holes and true aim to the general overload.
 MatchFigures matchProposals(const SyntheticScan& scan, const HoleProposals& proposals, double minConfidence)
@@ -28,35 +81,30 @@
     figures.holes = static_cast<int>(truth.size());
     // Keeps the original indices into proposals.holes, so that proposalOfHole and proposalUsed
     // refer to the detector's own numbering.
-    std::vector<std::size_t> taken;
+    std::vector<KeptProposal> keptByX;
     for (std::size_t p = 0; p < proposals.holes.size(); ++p) {
         if (proposals.holes[p].confidence >= minConfidence) {
-            taken.push_back(p);
-        }
-    }
-    figures.proposals = static_cast<int>(taken.size());
-
-    // Every pair close enough to count, nearest first; each hole and proposal used once.
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-    for (std::size_t h = 0; h < truth.size(); ++h) {
-        for (const std::size_t p : taken) {
-            const PixelPoint a = truth[h].centre;
-            const PixelPoint b = proposals.holes[p].centre;
-            const double d = std::hypot(a.x - b.x, a.y - b.y);
-            // The match radius is half the hole's diameter, inclusive: for a 20 px hole, a
-            // proposal 10 px away counts but one 10.5 px away does not.
-            if (d <= truth[h].diameterPx / 2) {
-                pairs.emplace_back(d, h, p);
+            ++figures.proposals;
+            // A NaN cannot be ordered and is near no hole: such a proposal only counts.
+            if (!std::isnan(proposals.holes[p].centre.x)) {
+                keptByX.push_back({proposals.holes[p].centre, p});
             }
         }
     }
-    // Tuples compare by distance first, then by hole index, then by proposal index, so ties always
-    // resolve the same way.
-    std::sort(pairs.begin(), pairs.end());
+    std::sort(keptByX.begin(), keptByX.end(),
+              [](const KeptProposal& a, const KeptProposal& b) { return a.centre.x < b.centre.x; });
+
+    // Nearest first; each hole and proposal used once.
+    const std::vector<CandidatePair> pairs = candidatePairs(truth, keptByX);
     figures.proposalOfHole.assign(truth.size(), -1);
     // Sized over all proposals, not only the ones kept, because p is an original index.
     std::vector<bool> proposalUsed(proposals.holes.size(), false);
+    const int mostMatches = std::min(figures.holes, figures.proposals);
     for (const auto& [d, h, p] : pairs) {
+        // All holes or all proposals are used, so no later pair can match.
+        if (figures.matched == mostMatches) {
+            break;
+        }
         // If hole 0 has proposals A at 2 px and B at 3 px, and hole 1 has only A at 1 px, then
         // hole 1 takes A first and hole 0 falls back to B.
         if (figures.proposalOfHole[h] >= 0 || proposalUsed[p]) {
@@ -65,6 +113,8 @@
         figures.proposalOfHole[h] = static_cast<int>(p);
         proposalUsed[p] = true;
         ++figures.matched;
+        // The pairs come nearest first, so this list and the kind's grow in ascending order, as
+        // errorWithin and addPage expect.
         figures.centreErrorsPx.push_back(d);
         KindFigures& kind = figures.kinds[static_cast<std::size_t>(truth[h].kind)];
         ++kind.matched;
@@ -74,11 +124,6 @@
     for (const TrueHole& hole : truth) {
         ++figures.kinds[static_cast<std::size_t>(hole.kind)].holes;
     }
-    // errorWithin and addPage expect these lists in ascending order.
-    std::sort(figures.centreErrorsPx.begin(), figures.centreErrorsPx.end());
-    for (KindFigures& kind : figures.kinds) {
-        std::sort(kind.centreErrorsPx.begin(), kind.centreErrorsPx.end());
-    }
     // aimErrorPx stays empty unless both the truth and the proposals have an aim.
     if (trueAim && proposals.aim) {
         figures.aimErrorPx = std::hypot(trueAim->x - proposals.aim->x, trueAim->y - proposals.aim->y);
@@ -88,10 +133,12 @@
 
 void addPage(MatchFigures& total, const MatchFigures& page)
 {
-    // Sorts again after appending, so the totals stay ascending for errorWithin.
+    // Both lists are ascending already, so a merge keeps the totals ascending for errorWithin
+    // without sorting the whole run's errors again for every page.
     const auto merge = [](std::vector<double>& into, const std::vector<double>& more) {
+        const auto oldSize = static_cast<std::ptrdiff_t>(into.size());
         into.insert(into.end(), more.begin(), more.end());
-        std::sort(into.begin(), into.end());
+        std::inplace_merge(into.begin(), into.begin() + oldSize, into.end());
     };
     total.holes += page.holes;
     total.proposals += page.proposals;
